The conversion fuzz target skips its output checks for a completed run that reads standard input and gets its output name only from the additional file argument. With no output name chosen, that argument takes the output name's place, so the text goes to a file that goes unexamined. Such runs should be checked like other runs that write a file, and the input format description should mention this case.

After a completed run, the call to `checkOutputs` depends on `!standardInput || outputName != nullptr`. The comment above it gives the reason: without an output name, the text of "-" goes to standard output, so there is no file to read. The flaw is that `outputName` is only the name chosen by bits 4-7 of byte 2. Bit 2 of byte 3 adds another file argument, which the header comment calls the third. When byte 2 gives no output name, it is really the second, and `CommandLine` documents entry 1 of `fileArguments` as the output file. The conversion then writes a file, but the target assumes standard output and looks at nothing.

Take byte 2 as 0x00 and byte 3 as 0x44, so that bits 2 and 6 are set. The argument list is then probably "-" followed by EXTRA, plus any switches; the code that builds the list should be checked for that order. Under the present condition `standardInput` is true and `outputName` is null, so `checkOutputs` is skipped even when `status` is 0. With the decision based on the parsed arguments, `line.fileArguments` has two entries and the checks go ahead. With byte 3 as 0x40, "-" is the only file argument, and the run goes unchecked both before and after, which is right because its text is on standard output.

I could extend the condition at the call with `files & 4`, but that would repeat the argument rules in terms of setting bits, which is how the mistake arose. `checkOutputs` already parses the same arguments the program got, so it is the better place to decide: it returns early when the single file argument is `kStandardStreamName`. The program also declares `outputTargetFor`, which answers the same question. I prefer the plain comparison, because a fault in that function could otherwise make the checker skip exactly the runs that would reveal it.

The early return belongs right after the usage-screen return, where `fileArguments` is known to be non-empty, so reading entry 0 is safe. A named input without an output name has one entry too, but that entry is not "-", so it is still checked. The call then depends only on `status == 0`, the same condition as the check for a leftover `ZEPWA$$$.BRL`, so the two can share one block. The header comment has to say that the additional argument can stand in the output name's place.

Existing corpus inputs keep their meaning, since no setting bit changes. Some of them may now reach checks they used to bypass. I expect those to hold, because "-" with an explicit output name already goes through the same checks. Useful seeds are the two byte 3 values above with a small non-empty input file: 0x44 should reach the output file checks, and 0x40 should return before any file is opened.

@@ -12,7 +12,8 @@
 //           written (one group first, one token each after the files, lower
 //           case between the files, "/" groups joined in one token)
 //   byte 2: bits 0-3 the input file name, bits 4-7 the output name (0 none)
-//   byte 3: bit 0 write KVT-B.TBL, 1 write KVT-M.TBL, 2 a third file argument,
+//   byte 3: bit 0 write KVT-B.TBL, 1 write KVT-M.TBL, 2 one more file argument,
+//           EXTRA, after the output name (in its place when byte 2 gives none),
 //           3 no input file, 4 KVT-B.TBL is a directory, 5 a directory "sub",
 //           6 the input is "-": standard input reads the input file (or
 //           nothing, when there is none)
@@ -87,6 +88,12 @@
   rules.pathExists = [](const std::string& p) { return fs::exists(p); };
   const kvt::CommandLine line = kvt::parseCommandTail(args, rules);
   if (line.fileArguments.empty()) return;  // the usage screen
+  // "-" as the only file argument: the text went to standard output, and there
+  // is no output file to look at. The arguments tell this, not the setting
+  // bytes: right after "-", EXTRA is the output name.
+  if (line.fileArguments.size() == 1 && line.fileArguments[0] == kvt::kStandardStreamName) {
+    return;
+  }
   kvt::Switches settings;
   kvt::applySwitches(line.switchText, settings);
   kvt::RunState state;
@@ -237,10 +244,11 @@
   const int status = kvt::runKvt(static_cast<int>(args.size() + 1), argv.data());
   if (standardInput && dup2(savedStdin, STDIN_FILENO) < 0) std::abort();
   CHECK(status == 0 || status == 1);
-  // Without an output name the text of "-" went to standard output.
-  if (status == 0 && (!standardInput || outputName != nullptr)) checkOutputs(args, inputName);
-  // No temporary file of a pre-conversion is left behind after a completed run.
-  if (status == 0) CHECK(!fs::exists(workDir / "ZEPWA$$$.BRL"));
+  if (status == 0) {
+    checkOutputs(args, inputName);
+    // No temporary file of a pre-conversion is left behind after a completed run.
+    CHECK(!fs::exists(workDir / "ZEPWA$$$.BRL"));
+  }
   if (chdir(startDir.c_str()) != 0) std::abort();
   return 0;
 }
